A font that declares no code pages is enumerated under the ANSI character set alone, even when it has Cyrillic, Greek, Hebrew, Arabic or Thai letters, so a search for one of those character sets misses it. Such fonts should also be listed under the character sets of those scripts they have letters for.

CharsetsOf fills its list from the bits of ulCodePageRange1. When that yields nothing and the face holds no symbol codes, a successful FT_Select_Charmap for FT_ENCODING_UNICODE adds ANSI_CHARSET and the function looks no further. Older TrueType fonts with a version 0 OS/2 table have no ulCodePageRange1 field, and Type 1 files have no OS/2 table, so such fonts are probably the ones that end up here. Take a claimless face with Latin and Cyrillic letters: the result today is only ANSI_CHARSET (0). The filter on lfCharSet is elsewhere, but it presumably compares against this list, so a request for RUSSIAN_CHARSET skips a font that could draw the text.

The Unicode charmap is already selected at that point, so FT_Get_Char_Index can tell directly whether the face has a given letter; it returns 0 for a missing one. I use one common letter per script in a small table of its own. Adding a letter column to kCodePageCharsets would be the alternative, but many of its rows have no good single letter: Han characters are shared between the Chinese and Japanese sets, and the Latin-based sets differ only in a few accented letters. For Greek I take lambda rather than omega, because omega also turns up in Latin fonts as the ohm sign.

The letters are consulted only inside the existing fallback, so a face whose claims produced any character set keeps exactly the list it has, and a symbol face still skips this branch. ANSI_CHARSET stays first, and the additional sets follow in the order of the code-page table. With the new lines the example face gives ANSI_CHARSET and RUSSIAN_CHARSET (0, 204), while a claimless face with Latin letters alone still gives just 0. The comment above CharsetsOf has to mention the scripts as well.

The visible consequence is that an enumeration over DEFAULT_CHARSET can call back more than once for a claimless face, as it probably already does for a face claiming several code pages. A test should pin down a claimless font with Cyrillic letters being found under RUSSIAN_CHARSET and not under THAI_CHARSET when it lacks U+0E01, plus an unchanged list for a font that does claim code pages.

@@ -27,8 +27,20 @@
     {19, HANGUL_CHARSET},   {20, CHINESEBIG5_CHARSET}, {21, JOHAB_CHARSET},     {31, SYMBOL_CHARSET},
 };
 
+struct ScriptCharset {
+    FT_ULong letter;  // a common letter of the script, in Unicode
+    BYTE charset;
+};
+
+// The scripts that one letter is enough to recognise in a face.
+constexpr ScriptCharset kScriptCharsets[] = {
+    {0x0416, RUSSIAN_CHARSET}, {0x03BB, GREEK_CHARSET}, {0x05D0, HEBREW_CHARSET},
+    {0x0627, ARABIC_CHARSET},  {0x0E01, THAI_CHARSET},
+};
+
 // A face without code-page claims covers the ANSI set when it has Unicode
-// characters; a face holding symbol codes covers the symbol set.
+// characters, and the sets of the scripts above that it has the letter of;
+// a face holding symbol codes covers the symbol set.
 std::vector<BYTE> CharsetsOf(FT_Face face) {
     std::vector<BYTE> charsets;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -36,8 +48,11 @@
         for (const CodePageCharset& entry : kCodePageCharsets)
             if (os2->ulCodePageRange1 & (FT_ULong(1) << entry.bit)) charsets.push_back(entry.charset);
     const bool symbol = SymbolCmapOf(face) != SymbolCmap::None;
-    if (charsets.empty() && !symbol && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+    if (charsets.empty() && !symbol && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         charsets.push_back(ANSI_CHARSET);
+        for (const ScriptCharset& entry : kScriptCharsets)
+            if (FT_Get_Char_Index(face, entry.letter) != 0) charsets.push_back(entry.charset);
+    }
     if (symbol && (charsets.empty() || charsets.back() != SYMBOL_CHARSET)) charsets.push_back(SYMBOL_CHARSET);
     return charsets;
 }
